Cached blobs are dropped for being over a week old only when someone asks for that same key again. An entry whose key is never requested again stays on disk for good, so the cache folder keeps growing with files that would never be served. Storing a new entry should also clear out the other entries that are past the one-week limit, even if nobody reads them. This must not make every store walk the folder: about once a day is enough. Entries still within the week must stay readable as they are today.

The age check sits in `objectForKey()`. It takes the modification date of the file that belongs to the requested key, compares its age with `kMaximumAgeSeconds`, and removes that file when it is too old. That is correct for the key being asked for, but it is the only moment at which the age limit has any effect on the disk. `setObject()` writes the new file and sets its date, and it pays no attention to the other files in the folder.

The consequence is that the limit works for keys that come back and fails for those that do not. `UIImageView` stores downloaded image bodies under a caching key, and such keys probably change over time as the content on the server changes. Once a key falls out of use, its file has no reader left, so nothing ever compares its date with the limit. The folder therefore accumulates files that would be refused the moment anyone asked for them.

I want storing to do the cleaning, because storing is what makes the folder grow. Doing it on every read would charge the cost to the cheap path, and a folder that receives no new entries does not grow anyway. A cap on total size is another possibility, but it would evict entries that are still inside their week, which changes what callers get back. The one-week limit already states which files are worthless, so enforcing it on the whole folder takes away nothing that a read would still return.

Walking the folder on each store would be wasteful, since a screen full of images can store many entries in quick succession. I therefore remember when the last sweep was and let `claimSweep()` grant a new one only after `kSweepIntervalSeconds`, which is 86400 seconds. That state lives in memory, so the first store of a run always sweeps. This suits an application that is opened briefly and often, and it avoids keeping an extra file in the cache folder. The state is guarded by a mutex, and the claim is recorded before the sweep starts, so two threads that store at the same time do not both walk the folder.

Two situations would make a plain timestamp misleading. The first is a change of home: `AppDirectories::setHome()` can point to another folder, and a sweep of the old one says nothing about the new one. `homeGeneration()` exists for this purpose, so I keep it beside the time and sweep again when it differs. The second is a clock that has been set back, or a test that starts virtual time at an earlier moment. Then `now` is smaller than the recorded time, the difference is negative, and a bare comparison with the interval would block sweeps until the clock caught up. I only honour the interval when `now` is at or after the last sweep.

The expiry rule should exist once, so I move the comparison and the removal into `dropIfExpired()` and call it from both the read and the sweep. The comparison stays strictly greater than, which means that an entry exactly 604800 seconds old is still served and also survives a sweep. A failed removal is still ignored. For the read the result is the same either way, and for the sweep the file simply remains a candidate for the next read or sweep.

Take an entry `map_1.png` stored when the clock reads 1000000 and never requested again, followed by a store of `spot-42` at 1691200. Under the present lines the second store writes its own file and `map_1.png` stays. Under the new lines 691200 seconds have passed since the first store's sweep, which is more than 86400, so a sweep is granted. The age of `map_1.png` is also 691200, which exceeds 604800, and its file is removed. If the second store comes at 1604800 instead, a sweep runs as well, but the age is exactly 604800 and the file is kept.

I place the sweep before the write rather than after it. On a nearly full disk the space held by expired entries can then serve the new one, whereas a sweep after the write would be skipped by the early return when the write fails. If the key being stored has an expired file of its own, the sweep may delete it just before it is replaced, which loses nothing because a read would refuse that file too.

The walk itself must not throw out of `setObject()`, so I use the `std::error_code` forms of the directory iterator; both construction and `increment()` yield the end iterator on failure, and the loop stops there. Only regular files are considered, judged by `symlink_status()`, so links and subfolders are left alone. A file that disappears during the walk has no modification date and is skipped. One small race remains: another thread may rewrite an expired entry between the date check and the removal, and the fresh file is then lost. The present read has the same window, and the cost is one cache miss.

A test should use the virtual clock to store one entry, advance by more than a week, store another, and check that the first file is gone without having been read. A companion case should advance by exactly 604800 seconds and find the old entry still readable after the second store. It is also worth pinning the interval: an entry that expires less than a day after the last sweep keeps its file through another store, and loses it at the first store after the day is over. Switching the home in between should lead to a sweep at once.

@@ -2,12 +2,16 @@
  * Keeps blobs of data as one file per key in a folder under the application's caches. Reading,
  * storing and resetting each get the folder through checkedCacheDirectory() first and do nothing
  * without it, and reading and storing share fileNameForKey(), so a key leads back to its own file.
- * The file's modification date is the sole record of an entry's age.
+ * The file's modification date is the sole record of an entry's age. Reading drops the entry asked
+ * for when it is too old; storing sweeps out the others now and then, since an entry whose key is
+ * never asked for again would otherwise stay for good.
  */
 #include "Classes/server/FTWCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "platform/foundation/AppDirectories.h"
@@ -20,6 +24,8 @@
 namespace {
 // One week in seconds: 7 * 24 * 3600 = 604800.
 constexpr double kMaximumAgeSeconds = 604800;
+// One day in seconds: a sweep looks at every file of the folder, too much work for each store.
+constexpr double kSweepIntervalSeconds = 86400;
 
 // The cast to unsigned char matters: std::isalnum is undefined for negative char values, which
 // bytes outside ASCII can be. "map_1.png" passes; "a/b" and the empty key do not and get hashed.
@@ -28,6 +34,52 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
     });
     return !key.empty() && allowedCharacters && key.find("..") == std::string_view::npos;
+}
+
+// Removes `file`, last modified at `modified`, when it is past its lifetime, and tells whether it
+// was. An entry exactly 604800 seconds old is kept. A failed removal is ignored: the entry counts
+// as expired all the same, and the next read or sweep tries again.
+bool dropIfExpired(const std::filesystem::path& file, double modified) {
+    const bool expired = fnd::Clock::now() - modified > kMaximumAgeSeconds;
+    if (expired) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return expired;
+}
+
+// Whether a sweep is due; if so, it counts as done from now on. The first call of a run and the
+// first one after a change of home are always due, and so is one after the clock was set back.
+bool claimSweep() {
+    static std::mutex mutex;
+    static std::optional<double> lastSweep;
+    static std::uint64_t sweptHome = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const double now = fnd::Clock::now();
+    const std::uint64_t home = fnd::AppDirectories::homeGeneration();
+    if (lastSweep && sweptHome == home && now >= *lastSweep && now - *lastSweep < kSweepIntervalSeconds) {
+        return false;
+    }
+    lastSweep = now;
+    sweptHome = home;
+    return true;
+}
+
+// Drops every expired file of the folder; links and subfolders are left alone. On a failure the
+// iterator becomes the end iterator, so the sweep just stops there.
+void sweepExpiredEntries(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            continue;
+        }
+        if (const auto modified = fnd::AtomicFile::modificationDate(entry->path())) {
+            dropIfExpired(entry->path(), *modified);
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +110,7 @@
     if (!modified) {
         return std::nullopt;
     }
-    // An entry exactly 604800 seconds old is still served; a failed removal is ignored, since the
-    // caller gets nothing either way.
-    if (fnd::Clock::now() - *modified > kMaximumAgeSeconds) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+    if (dropIfExpired(file, *modified)) {
         return std::nullopt;
     }
     return fnd::AtomicFile::readPrivate(file);
@@ -74,6 +122,10 @@
         return;
     }
     const auto file = *directory / fileNameForKey(key);
+    // Before the write, so that the room of the dropped entries is there for the new one.
+    if (claimSweep()) {
+        sweepExpiredEntries(*directory);
+    }
     // Entries age on the application's clock, so the file's date comes from it.
     if (!fnd::AtomicFile::write(file, data)) {
         fnd::Log::warning("cache: cannot store " + file.string());
